A tag search on the environment can only narrow by tags that a class must carry. Nothing lets a caller ask for the classes that lack a tag, so a host that wants the "audio" classes without the "test" ones has to fetch two lists and subtract them. Let a search tag written with a leading exclamation mark, such as "!test", leave out the classes tagged "test". It should work in any position, and a search made only of such tags should cover all registered classes. A registered tag that itself begins with "!" must keep its plain meaning, and other searches must answer as they do now.

The search in `getClassNamesWithTags` has one notion of a search tag, which is a tag the class must carry. It looks up the first search tag in `mTagTable`, copies that tag's list into `candidates`, and then checks each candidate's record against the remaining tags. A name is appended only when `carriesAll` is still true at the end. There is no way to say that a tag must be absent.

This matters because the search is the usual way to discover classes. Callers reach it through the "getClassNamesForTags" message and through `VVGetRegisteredClassNamesForTags`, and the self-test tool asks for the classes tagged "test" that way. A caller that wants the opposite set has to run two searches and compare names, which is clumsy in a patching host that only sends messages.

Take two classes as an example: `gain` with the tags "audio, test", and `mixer` with the tag "audio". Searching for the two symbols "audio" and "!test" today finds both candidates under "audio", then looks for a class tag literally spelled "!test" on each. Neither has one, so `names` stays empty and the answer is `kVVErrNone`. With the new lines, "!test" becomes an exclusion of "test", `gain` is refused and `names` holds `mixer`.

If "!test" stands alone, the present code looks it up as the first tag, does not find it and returns the lookup's error. In the new code there is no required tag to start from, so the candidates are the keys of the class table. `gain` is dropped again and `mixer` is listed, with `kVVErrNone`.

I want the option to live in the search tags themselves and not in a new parameter. The signatures are public and declared elsewhere, and the message only carries one input value, so a second list of tags would have no natural place there. A mark inside the symbol passes through the message, the method and the free function without changing any of them. The exclamation mark is the customary sign for negation and reads well in a list of words.

The risk of a mark is that a class may already use a tag that starts with it. `parseSearch` therefore looks the full spelling up in the tag table first, and if it is a registered tag it stays a required tag with its plain meaning. Only a spelling that no class has registered is read as an exclusion. Such a spelling could never match through the tag lists before, so this takes nothing useful away from a caller.

A lone "!" names nothing to exclude. `excludedTag` asks for at least two characters and answers an empty view otherwise, so "!" is treated as an ordinary tag. The empty symbol goes the same way, which also covers an element that is not a symbol, because `symbol()` gives the empty symbol for it.

The split goes into a small `TagSearch` with two values, `required` and `excluded`. I keep them as `VVValue`, which already holds lists of symbols in this code, so no other container comes into the search. Splitting once before the loop also means that the tag table is not asked again for every candidate.

Position needs some care. Today the first element decides which tag list is walked and therefore the order of the result. With exclusions allowed anywhere, the first required tag has to take that role, so "!test" followed by "audio" gives the same result as the reverse order. Without any exclusion, `required` holds the same symbols in the same order as the input, so the first tag is the one used now.

An empty search has to stay distinct from a search made only of exclusions. Now an empty `tags` looks up the empty symbol, and `findCandidates` still does so when both lists are empty. Only when `required` is empty and `excluded` is not does it turn to `getKeys` on the class table. The order of the names is then the table's key order, since there is no registration order under a tag to follow.

The present loop starts at index 1, so it trusts the tag list for the first tag and does not check the record for it. I keep that in `accepts`. It looks like an optimisation, but a class that was replaced under different tags is probably still listed under its old tag, and checking index 0 would quietly change what such a search answers. That is a separate question and should not be settled by this feature.

The error paths stay as they are. A failed lookup of the first required tag returns the lookup's code, a tag entry without a list gives `kVVErrGeneric`, and a failure of `assignToValue` is passed on. `names` is cleared before anything else, so it is empty in each of these cases. An exclusion of an unknown tag is not an error: no class carries it, so it removes nothing.

The two checks on a record, that it carries a tag and that it does not, are the same scan with opposite answers. I put that scan into `carriesTag` so that the nested loop with its `found` flag disappears from the method. Repeated tags still have no effect, because each check only asks whether the tag is present. `string_view` also gets its own include, because the new helper takes and returns one.

A test should register a few classes with overlapping tags and pin down the mixed search in both orders, the search with only exclusions, and an exclusion of a tag nobody carries. It should also register a tag that really begins with "!" and show that searching for it still finds its class. For the search with only exclusions, the check should look for particular names being present or absent, because other classes will probably be registered in the same process. The existing cases for plain, repeated and unknown tags guard the rest.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <unordered_set>
@@ -148,6 +149,18 @@
     return vvEnvironment && vvEnvironment->isDebugBasic();
 }
 
+/// The first character of a search tag that leaves classes out: "!test"
+/// stands for the classes that do not carry "test".
+constexpr char kExclusionMark = '!';
+
+/// The tag that an exclusion names ("test" for "!test"); empty when searchTag
+/// is not written as one. The mark alone names nothing and is a plain tag.
+std::string_view excludedTag(std::string_view searchTag) {
+    if (searchTag.size() < 2 || searchTag.front() != kExclusionMark)
+        return std::string_view();
+    return searchTag.substr(1);
+}
+
 /// Splits the tag text from the right: each part after a comma loses its
 /// leading and trailing blanks; the part before the first comma is kept as it
 /// stands. "test, foundation" gives [foundation, test].
@@ -173,6 +186,63 @@
     if (value.size() != 1 || value[0].type() != kVVDataTypePointer)
         return nullptr;
     return static_cast<T*>(value[0].pointer());
+}
+
+/// True when the class was registered with the tag wanted.
+bool carriesTag(const VVClass& record, VVSymbol wanted) {
+    for (const VVElement& tag : record.getTags())
+        if (tag.symbol() == wanted)
+            return true;
+    return false;
+}
+
+/// The tags of one search, each list in the order the caller gave.
+struct TagSearch {
+    VVValue required;
+    VVValue excluded;
+
+    /// Whether a candidate (see findCandidates) belongs to the result. The
+    /// first required tag is not tested: its list gave the candidates.
+    bool accepts(const VVClass& record) const {
+        for (std::size_t i = 1; i < required.size(); ++i)
+            if (!carriesTag(record, required[i].symbol()))
+                return false;
+        for (const VVElement& tag : excluded)
+            if (carriesTag(record, tag.symbol()))
+                return false;
+        return true;
+    }
+};
+
+/// Sorts the search tags into required and excluded ones. A registered tag
+/// that itself begins with the mark keeps its plain meaning.
+TagSearch parseSearch(const VVValue& tags, VVHash& tagTable) {
+    TagSearch search;
+    for (const VVElement& tag : tags) {
+        const VVSymbol wanted = tag.symbol();
+        const std::string_view unwanted = excludedTag(wanted.c_str());
+        VVValue entry;
+        if (unwanted.empty() || tagTable.lookup(wanted, entry) == kVVErrNone)
+            search.required.append(wanted);
+        else
+            search.excluded.append(VVSymbol(unwanted));
+    }
+    return search;
+}
+
+/// candidates becomes the classes listed under the first required tag, or
+/// every registered class when the search has exclusions only. An empty
+/// search looks up the empty tag.
+VVErr findCandidates(const TagSearch& search, VVHash& classTable, VVHash& tagTable,
+                     VVValue& candidates) {
+    if (search.required.empty() && !search.excluded.empty())
+        return classTable.getKeys(candidates);
+    const VVSymbol first = search.required.empty() ? VVSymbol() : search.required[0].symbol();
+    VVValue entry;
+    if (const VVErr err = tagTable.lookup(first, entry); err != kVVErrNone)
+        return err;
+    const VVList* list = pointerIn<VVList>(entry);
+    return list ? list->assignToValue(candidates) : kVVErrGeneric;
 }
 
 } // namespace
@@ -313,16 +383,10 @@
 
 VVErr VVEnvironment::getClassNamesWithTags(VVValue& names, const VVValue& tags) const {
     names.clear();
-    const VVSymbol first = tags.empty() ? VVSymbol() : tags[0].symbol();
-    VVValue entry;
-    const VVErr err = mTagTable->lookup(first, entry);
-    if (err != kVVErrNone)
-        return err;
-    const VVList* list = pointerIn<VVList>(entry);
-    if (!list)
-        return kVVErrGeneric;
+    const TagSearch search = parseSearch(tags, *mTagTable);
     VVValue candidates;
-    if (const VVErr err = list->assignToValue(candidates); err != kVVErrNone)
+    if (const VVErr err = findCandidates(search, *mClassTable, *mTagTable, candidates);
+        err != kVVErrNone)
         return err;
     for (const VVElement& candidate : candidates) {
         VVValue classEntry;
@@ -331,20 +395,9 @@
         const VVClass* record = pointerIn<VVClass>(classEntry);
         if (!record)
             continue;
-        // Listed only when the class carries every search tag (a repeated
-        // class tag or a repeated search tag counts once).
-        bool carriesAll = true;
-        for (std::size_t i = 1; i < tags.size() && carriesAll; ++i) {
-            const VVSymbol wanted = tags[i].symbol();
-            bool found = false;
-            for (const VVElement& tag : record->getTags())
-                if (tag.symbol() == wanted) {
-                    found = true;
-                    break;
-                }
-            carriesAll = found;
-        }
-        if (carriesAll)
+        // Listed only when the class carries every required tag and no
+        // excluded one (a repeated class or search tag counts once).
+        if (search.accepts(*record))
             names.append(candidate.symbol());
     }
     return kVVErrNone;
@@ -587,6 +640,8 @@
     return mClassTable->getKeys(output);
 }
 
+// The input may mix tags to carry and tags to lack: "audio" "!test" gives the
+// audio classes that are not tagged "test".
 VVErr VVEnvironment::getClassNamesForTags(const VVValue& tags, VVValue& names) {
     return getClassNamesWithTags(names, tags);
 }
